Two kinds of valid UTF-8 from the server are read as if they were not UTF-8. When a line longer than `MaxLine` is cut in the middle of a multi-byte character, the whole kept line turns into Latin-1 garbage. Text that starts with a byte order mark fails the UTF-8 check too, so such a reply line loses its code and such a listing gets its names in the wrong encoding. Both should read as UTF-8, and bytes that really are not UTF-8 should still fall back as today. Checking a large listing should also not need converted copies of it.

The file has to decide in two places whether bytes are UTF-8, and it does so by a round trip. `isUtf8` converts the bytes to a `QString`, converts that back and compares the result with the input. `decode` does the same and returns Latin-1 when the comparison fails. That works for most input, but it tests whether Qt reproduces the bytes, which is not quite the same question as whether they are valid UTF-8.

The first case where the two questions part is a byte order mark. `QString::fromUtf8` drops a leading EF BB BF, so the text converted back is three bytes shorter than the input and the comparison fails. Perfectly valid UTF-8 is therefore rejected because of its first three bytes.

Take the reply line EF BB BF followed by `220 Ready`. Under the present lines `decode` returns the Latin-1 reading, which is the three characters "ï»¿" and then `220 Ready`. The client asks `FtpReply::code` for the digits at the start of the line and gets 0, because the line no longer starts with a digit. With a proper validity check, `decode` goes on to `fromUtf8`, which drops the mark, and the line is simply `220 Ready`.

A listing suffers in the same way and more widely. The listing code calls `isUtf8` once for the whole listing and then chooses between `decodeWindows1252` and `fromUtf8` for each line. One mark at the very start therefore sends every name through Windows-1252, and each accented letter becomes two or more wrong characters.

The second case comes from `takeLine`. Both places that shorten an overlong line call `truncate(MaxLine)`, which counts bytes and ignores characters. If the limit falls inside a multi-byte character, the kept line ends in a partial sequence. `decode` then finds the line invalid and falls back to Latin-1 for all of it, not just for the broken end.

A concrete line shows the damage: "é", then 65,533 times "a", then another "é" and some more text. The second "é" starts at byte offset 65,535, so the cut after 65,536 bytes keeps its C3 and drops its A9. Today the result is 65,536 Latin-1 characters that begin with "Ã©" and end with "Ã". With a cut that respects characters, 65,535 bytes stay, and they decode to "é" followed by the 65,533 letters.

Both cases need the same knowledge, namely where whole UTF-8 characters end, so I want one scanner that answers both. `scanUtf8` walks up to a limit and reports how many bytes hold whole characters, and whether it stopped at something that is not UTF-8. `isUtf8` then asks whether the whole input was covered, and `cutLine` uses the reported size as the place to cut.

I considered keeping the round trip and special-casing the mark, but that would do nothing for the cut. Newer Qt 6 releases also offer `QByteArray::isValidUtf8`, but it returns a plain yes or no and cannot say where the last whole character ends. I would also have to check which Qt version the project requires. Stepping back over continuation bytes from the limit would find a boundary, but it would also shorten lines that are not UTF-8 at all.

The rules for a valid character go into a small table, `utf8Leads`, with one row per range of lead bytes. The second byte has its own bounds in each row, and that is enough to exclude overlong forms, surrogates and values above U+10FFFF. Qt's decoder replaces those same forms, so such input fails the round trip today and fails the scanner afterwards. Apart from the leading mark, I expect both checks to agree on every input.

The cut needs care for lines in an older encoding. There each byte is a character, and the full `MaxLine` bytes should stay. `scanUtf8` reports the first invalid sequence, and `cutLine` then truncates at `MaxLine` exactly as now. `utf8CharSize` also looks at bytes beyond the limit when they are there, so a Latin-1 "é" as the last kept byte, followed by a plain letter, is recognised as invalid and kept.

One ambiguity remains when the buffer ends just past the limit. If the bytes present so far could still be the start of a longer character, `cutLine` treats them as one and drops up to three bytes. For a Latin-1 line this needs a matching run of high bytes exactly at the limit and no invalid sequence before it. The loss is a few characters at the end of a line that is being cut anyway, so I accept it.

The state handling in `takeLine` does not have to change. The final CR is still recorded in `FDiscardCR` before the buffer is shortened, and `FDiscarding` and `FScanned` are set as before. The kept part can only get shorter, so `MaxLine` remains the upper bound. The comment with the 70,000-byte example holds for ASCII only from then on, and the description at the top of the file promises the first `MaxLine` bytes, so both have to be corrected.

Cost matters because a listing can be large. The round trip allocates a UTF-16 copy and then a second byte array just to compare. The scanner allocates nothing, and since most of a listing is ASCII, `skipAscii` tests eight bytes at a time through `std::memcpy`, which avoids any alignment problem. For `decode` the check comes first, and only the conversion that is actually returned is made.

Tests should pin down the mark for both `isUtf8` and `decode`, and the overlong line above both in a single chunk and split so that the line end arrives later, since these reach different cuts. Characters of two, three and four bytes should straddle the limit, and one should end exactly on it, where all 65,536 bytes must stay. An overlong Latin-1 line must still keep 65,536 characters. For validity I would add C0 80, ED A0 80, F4 90 80 80 and a lone C3 as rejected inputs, and F4 8F BF BF as an accepted one.

@@ -1,16 +1,121 @@
 /*
  * Turns the raw bytes of the FTP control connection into reply lines and reads the parts of a line
  * that the client needs. LineReader buffers appended bytes, and takeLine hands back one complete
- * line at a time, decoded by decode. A line longer than MaxLine keeps its first MaxLine bytes, and
- * append drops the rest up to the line's end. The free functions each read one line or reply, with
- * no shared state, and the Windows-1252 pair maps between bytes and text through one 32-entry
- * table.
+ * line at a time, decoded by decode. A line longer than MaxLine keeps at most its first MaxLine
+ * bytes, cut so that no UTF-8 character is split, and append drops the rest up to the line's end.
+ * The free functions each read one line or reply, with no shared state. What counts as UTF-8 is
+ * decided by scanUtf8 alone, for the cut as well as for isUtf8 and decode, and the Windows-1252
+ * pair maps between bytes and text through one 32-entry table.
  */
 #include "ftp/FtpReply.h"
 
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace FtpReply {
+
+namespace {
+
+// The characters of two to four bytes, one row per range of lead bytes. The second byte has bounds
+// of its own, which shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int size;   // bytes of the whole character
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The start of a byte string that holds whole UTF-8 characters.
+struct Utf8Prefix
+{
+    qsizetype size;   // its length in bytes
+    bool invalid;     // the bytes after it are not UTF-8, rather than cut off by the limit
+};
+
+// Index of the first byte from pos on that is not ASCII, or limit when there is none before it.
+// Eight bytes are tested at a time: a listing is mostly ASCII and may run to megabytes.
+qsizetype skipAscii(const QByteArray &bytes, qsizetype pos, qsizetype limit)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *data = bytes.constData();
+    while (limit - pos >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (word & highBits)
+            break;
+        pos += wordSize;
+    }
+    while (pos < limit && static_cast<unsigned char>(data[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Size of the multi-byte character that starts at pos, 0 when the bytes there are not UTF-8.
+// A character that runs past the end of bytes still gives its full size, provided that the bytes
+// present fit it; the caller compares the size with what is left.
+qsizetype utf8CharSize(const QByteArray &bytes, qsizetype pos)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    for (const Utf8Lead &lead : utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        const qsizetype end = qMin<qsizetype>(bytes.size(), pos + lead.size);
+        for (qsizetype i = pos + 1; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(bytes.at(i));
+            const int low = i == pos + 1 ? lead.secondLow : 0x80;
+            const int high = i == pos + 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high)
+                return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// Finds the whole UTF-8 characters at the start of bytes that end at or before limit.
+// Example: "a\xC3\xA9" with limit 2 gives size 1 and is not invalid, "a\xC3z" gives size 1 and is.
+Utf8Prefix scanUtf8(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype pos = skipAscii(bytes, 0, limit);
+    while (pos < limit) {
+        const qsizetype size = utf8CharSize(bytes, pos);
+        if (size == 0)
+            return { pos, true };
+        if (size > limit - pos)
+            return { pos, false };
+        pos = skipAscii(bytes, pos + size, limit);
+    }
+    return { pos, false };
+}
+
+// Cuts an overlong line to MaxLine bytes, or up to three fewer when a UTF-8 character straddles
+// the limit: half a character at the end would make decode take the whole line for Latin-1.
+// A line that is not UTF-8 has one byte per character and keeps all MaxLine bytes.
+void cutLine(QByteArray &line)
+{
+    if (line.size() <= LineReader::MaxLine)
+        return;
+    const Utf8Prefix start = scanUtf8(line, LineReader::MaxLine);
+    line.truncate(start.invalid ? LineReader::MaxLine : start.size);
+}
+
+} // namespace
 
 void LineReader::append(const QByteArray &bytes)
 {
@@ -61,13 +166,13 @@
     }
     if (end < 0) {
         FScanned = FBuffer.size() > 0 ? FBuffer.size() - 1 : 0;
-        // Example: 70,000 bytes with no LF keep their first 65,536 and switch to discarding, with
-        // a final CR recorded before the truncation drops it.
+        // Example: 70,000 ASCII bytes with no LF keep their first 65,536 and switch to discarding,
+        // with a final CR recorded before the cut drops it.
         if (FBuffer.size() > MaxLine) {
             // No line end in sight: keep the start of the line and drop the
             // rest until the line ends.
             FDiscardCR = FBuffer.endsWith('\r');
-            FBuffer.truncate(MaxLine);
+            cutLine(FBuffer);
             FDiscarding = true;
             FScanned = 0;
         }
@@ -82,8 +187,7 @@
         raw.chop(1);
     // A line whose end arrived in the same chunk as its overlong body never took the discard path,
     // so it is cut here.
-    if (raw.size() > MaxLine)
-        raw.truncate(MaxLine);
+    cutLine(raw);
     line = decode(raw);
     return true;
 }
@@ -205,10 +309,11 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // Bytes that are not UTF-8 come back as replacement characters, which
-    // do not encode to the bytes they replaced; a cut sequence at the end
-    // is dropped, which does not either.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    // Scanned in place rather than converted and compared: a listing can be
+    // large, and fromUtf8 drops a leading byte order mark, so valid text
+    // behind one would not compare equal. A cut sequence at the end is not
+    // covered by the scan and makes the result false.
+    return scanUtf8(bytes, bytes.size()).size == bytes.size();
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -251,11 +356,11 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
     // Latin-1 maps every byte to one character, so the fallback cannot fail.
-    if (text.toUtf8() != bytes)
+    if (!isUtf8(bytes))
         return QString::fromLatin1(bytes);
-    return text;
+    // A leading byte order mark is dropped here, so a reply line behind one starts with its code.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace FtpReply
